The start-up test for --apply runs the real executable under rows that each name one way Qt fails to reach the display. The child still inherits some Qt settings from whoever runs the tests. An exported QT_QPA_PLATFORM_PLUGIN_PATH reaches the row that asks for none, and QT_FATAL_WARNINGS or QT_FATAL_CRITICALS can abort a child that is meant to provoke Qt warnings. A failed temporary plugin folder also goes unnoticed. Each row should decide the platform and platform plugin path itself, inherited fatal switches should not reach the child, and a test should pin this down.

The child's environment starts as a copy of QProcessEnvironment::systemEnvironment(), and the test then adjusts a few variables. WAYLAND_DISPLAY is pointed at a socket that does not exist, and QT_QPA_PLATFORM is removed so that only the row's platform can set it. QT_QPA_PLATFORM_PLUGIN_PATH does not get the same treatment. It is inserted when emptyPluginPath is true, but nothing happens to it when the flag is false. The false case therefore means "whatever the shell had", although a reader of Row would take it to mean that the variable is not set.

The CompositorNotRunning row shows the effect. Suppose the tests run from a shell that exports QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plugins. The row is { "wayland", false }, so today the child gets QT_QPA_PLATFORM=wayland together with QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plugins. With the variable removed first, the child gets QT_QPA_PLATFORM=wayland and no plugin path at all. The SessionsPlatformInAnEmptyPluginFolder row has a null platform and a true flag. It overwrites the inherited value already, so it still gets the empty temporary folder and no QT_QPA_PLATFORM.

An inherited path matters even if the test keeps passing. If that folder has no usable Wayland plugin, the row that should exercise a missing compositor may exercise a missing plugin instead. Both rows probably expect the same warning naming wayland, so the mix-up would not show as a failure. The test would just stop covering one of its two cases on that machine.

QT_FATAL_WARNINGS and QT_FATAL_CRITICALS are a related leak with a louder result. They make Qt abort on a warning or a critical message, and developers do export them while hunting for warnings. This child is started precisely so that Qt fails to reach a display, and Qt probably reports that failure as a warning. With QT_FATAL_WARNINGS=1 inherited, the child could therefore abort for a reason that has nothing to do with how --apply handles the failure. Neither variable is part of any row, so both should be removed.

There is one more way for a row to lose its meaning. QTemporaryDir::path() returns an empty string when the folder could not be created. In that case the second row would set QT_QPA_PLATFORM_PLUGIN_PATH to an empty value, which names no folder. The photo's folder needs no extra check, because saving Beach.png is already asserted and would fail there. For plugins I assert isValid() right after the declaration and print errorString(), so that the cause is stated before the executable is started.

I considered adding a single remove call next to the existing one. That would fix the plugin path, but the rule would remain buried in a test that launches a process, and I could only check it by reading the code. Building the environment in a small function, childEnvironment, takes the row and the empty folder and returns the complete result. The parameterized test passes that result straight to setProcessEnvironment, so the environment being checked is built by the same code as the one being used. The WAYLAND_DISPLAY and ASAN_OPTIONS values move there unchanged.

Building the environment from scratch with a short list of allowed variables would be stricter, but it is the wrong trade. The child still needs the HOME, PATH and SWAYSOCK that DesktopSession sets, and it may need loader settings particular to a machine. For the same reason I leave QT_PLUGIN_PATH alone. It covers every kind of Qt plugin, including image formats, and some installations probably rely on it to read or write pictures. The function therefore removes four named variables and keeps the rest of the inherited environment.

The order inside the function matters: the removals have to come before the row's insertions, otherwise they would delete what the row asks for. I also extend the comment on emptyPluginPath to say that false means unset, matching what the platform member already says about nullptr. The expectations on the executable stay as they are, since a run with none of these variables exported gives the child the same environment as before.

The new test should start from a deliberately unhelpful environment, with QT_QPA_PLATFORM set to offscreen and the plugin path set to /inherited. A row with wayland and false must yield wayland and no plugin path, while a row with nullptr and true must yield no platform and the path /empty. Neither result may contain the fatal switches. I set those to "0" rather than "1", because they also apply to the test process itself, and only their absence from the result is being checked. ScopedVariable restores all four variables afterwards, so later tests are not affected.

@@ -16,10 +16,27 @@
 struct Row {
     const char* row;
     const char* platform;  // QT_QPA_PLATFORM; nullptr: unset
-    bool emptyPluginPath;  // QT_QPA_PLATFORM_PLUGIN_PATH names an empty folder
+    bool emptyPluginPath;  // QT_QPA_PLATFORM_PLUGIN_PATH names an empty folder; false: unset
 };
 
 class ApplyAbortsWithoutAPlatformPlugin : public ::testing::TestWithParam<Row> {};
+
+// The child's environment for `row`; `emptyFolder` is the plugin folder of a row with `emptyPluginPath`.
+QProcessEnvironment childEnvironment(const Row& row, const QString& emptyFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removed so that only the row sets the first two; the fatal switches could abort the child on
+    // the very warnings a row provokes.
+    for (const char* name : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"})
+        environment.remove(name);
+    environment.insert("WAYLAND_DISPLAY", "no-compositor-here"); // a socket that does not exist
+    environment.insert("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0"); // as the command-line tests' children
+    if (row.platform)
+        environment.insert("QT_QPA_PLATFORM", row.platform);
+    if (row.emptyPluginPath)
+        environment.insert("QT_QPA_PLATFORM_PLUGIN_PATH", emptyFolder);
+    return environment;
+}
 
 } // namespace
 
@@ -28,23 +45,13 @@
     DesktopSession session;
     session.sway();
     QTemporaryDir dir, plugins;
+    ASSERT_TRUE(plugins.isValid()) << plugins.errorString().toStdString();
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(QColor(20, 120, 60));
     ASSERT_TRUE(image.save(dir.filePath("Beach.png")));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Points Wayland at a socket that does not exist, so no compositor answers.
-    environment.insert("WAYLAND_DISPLAY", "no-compositor-here"); // a socket that does not exist
-    // Removed so that only a row's `platform` sets it; a row without one leaves the choice to the
-    // session.
-    environment.remove("QT_QPA_PLATFORM");
-    environment.insert("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0"); // as the command-line tests' children
-    if (GetParam().platform)
-        environment.insert("QT_QPA_PLATFORM", GetParam().platform);
-    if (GetParam().emptyPluginPath)
-        environment.insert("QT_QPA_PLATFORM_PLUGIN_PATH", plugins.path());
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(childEnvironment(GetParam(), plugins.path()));
     process.start(QCoreApplication::applicationDirPath() + "/sunnyside", {"--apply", dir.filePath("Beach.png")});
     // Two minutes allows for a slow start under sanitizers.
     ASSERT_TRUE(process.waitForFinished(120000));
@@ -69,6 +76,27 @@
     EXPECT_TRUE(session.swayLog().contains("*")); // set on every output, there being no screen to name
 }
 
+// Qt settings exported where the tests run do not change what a row stands for.
+TEST(StartUpEnvironment, InheritedQtSettingsDoNotReachTheChild)
+{
+    const ScopedVariable platform("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
+    const ScopedVariable pluginPath("QT_QPA_PLATFORM_PLUGIN_PATH", QStringLiteral("/inherited"));
+    // "0", as they hold for this process too; only their absence from the child's is checked.
+    const ScopedVariable fatalWarnings("QT_FATAL_WARNINGS", QStringLiteral("0"));
+    const ScopedVariable fatalCriticals("QT_FATAL_CRITICALS", QStringLiteral("0"));
+
+    const QProcessEnvironment named = childEnvironment(Row{"Named", "wayland", false}, "/empty");
+    EXPECT_EQ(named.value("QT_QPA_PLATFORM"), QString("wayland"));
+    EXPECT_FALSE(named.contains("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    const QProcessEnvironment unnamed = childEnvironment(Row{"Unnamed", nullptr, true}, "/empty");
+    EXPECT_FALSE(unnamed.contains("QT_QPA_PLATFORM"));
+    EXPECT_EQ(unnamed.value("QT_QPA_PLATFORM_PLUGIN_PATH"), QString("/empty"));
+    for (const QProcessEnvironment& environment : {named, unnamed}) {
+        EXPECT_FALSE(environment.contains("QT_FATAL_WARNINGS"));
+        EXPECT_FALSE(environment.contains("QT_FATAL_CRITICALS"));
+    }
+}
+
 // Each row's `row` string becomes its instance's test name.
 INSTANTIATE_TEST_SUITE_P(Platforms, ApplyAbortsWithoutAPlatformPlugin,
                          ::testing::Values(Row{"CompositorNotRunning", "wayland", false},
